When the healthy eraser run that locates the third erase poll goes wrong, the EraseBlock case still carries on with a mute point of 0, so the real cause is buried under follow-on failures. The case should end there and report why that run failed.

erase_block_mute_point does a rehearsal: it runs the eraser against a healthy device and returns the index of the third "R" in the chip-erase wait. The test passes that index to --mute-after-commands. If the rehearsal fails, the function records a failure but returns 0, which the caller cannot tell from a measured position. Neither EXPECT_TRUE on emulator.ok() nor ADD_FAILURE stops anything, so an emulator that did not start is still followed by an eraser run. The result of that run is dropped, so "no third poll" says nothing about what the eraser printed.

Suppose the chip-erase command is at index 5 and the commands after it are R, 0, R, 0, R. The third "R" is then at index 10, and the option gets "10" both now and afterwards. If the trace ends after the second "R", the present code passes "0" and starts the main scenario with a mute that has nothing to do with the third poll. How the emulator treats 0 still has to be checked, but either way the signal no longer tests what the case is for. With the new behaviour there is no position, and the case ends before the option is built.

I return std::optional<size_t>, since absence is exactly what has to be expressed, and the file already uses std::optional for the program's input. Reserving 0 as an error value and testing for it in the caller would work too, but it keeps a valid-looking count as a hidden signal. An ASSERT inside the helper is no option, because gtest's fatal assertions need a function that returns void. The helper therefore uses ADD_FAILURE and returns std::nullopt, and the test body makes the fatal check.

The "no third poll" message now carries the eraser's standard output and standard error. I do not add a check of the rehearsal's exit code, because the position of the third poll is all this case needs from it. A successful rehearsal gives the same mute point as before, so the existing EraseBlockSigint case already covers that path.

@@ -107,20 +107,24 @@
 }
 
 // The number of commands an eraser run answered by a fresh device has before the third 'R' of
-// its chip-erase wait.
-size_t erase_block_mute_point(const qtest::TempDir& dir) {
+// its chip-erase wait; std::nullopt, with the failure recorded, if the run never gets there.
+std::optional<size_t> erase_block_mute_point(const qtest::TempDir& dir) {
   qtest::Emulator emulator(dir.portDir(), {COM}, {"--erase-polls", "4"},
                            dir.file("healthy-trace.txt"));
-  EXPECT_TRUE(emulator.ok()) << emulator.error();
-  qtest::run_program(QUORVEL_ERASER_EXE, {}, qtest::program_env(dir), std::string("y\n"));
+  if (!emulator.ok()) {
+    ADD_FAILURE() << emulator.error();
+    return std::nullopt;
+  }
+  const qtest::ProgramResult healthy =
+      qtest::run_program(QUORVEL_ERASER_EXE, {}, qtest::program_env(dir), std::string("y\n"));
   emulator.stop();
   const std::vector<std::string> commands = qtest::texts(qtest::device_commands(emulator.trace()));
   size_t reads = 0;
   for (size_t i = erase_wait_start(commands); i < commands.size(); i++) {
     if (commands[i] == "R" && ++reads == 3) return i;
   }
-  ADD_FAILURE() << "no third poll";
-  return 0;
+  ADD_FAILURE() << "no third poll: " << healthy.out << healthy.err;
+  return std::nullopt;
 }
 
 class InterruptedRun : public ::testing::TestWithParam<InterruptCase> {
@@ -139,9 +143,11 @@
   if (c.moment == Moment::AckWait) args.insert(args.end(), {"--program-us", "70000"});
   if (c.moment == Moment::EraseWait) args.insert(args.end(), {"--erase-polls", "1000000"});
   if (c.moment == Moment::EraseBlock) {
+    const std::optional<size_t> mutePoint = erase_block_mute_point(dir);
+    ASSERT_TRUE(mutePoint.has_value()) << "no mute point from the healthy run";
     // Silent from the third poll's 'R' on.
     args.insert(args.end(), {"--erase-polls", "1000000", "--mute-after-commands",
-                             std::to_string(erase_block_mute_point(dir))});
+                             std::to_string(*mutePoint)});
   }
   qtest::Emulator emulator(dir.portDir(), {COM}, args);
   ASSERT_TRUE(emulator.ok()) << emulator.error();
